The console forgets each command line as soon as Return runs it. To correct a typo or repeat a call with another value, the whole line has to be typed again. The Up and Down arrow keys should step through the lines run earlier. If something is already typed, they should offer just the lines that begin with it, and Down past the newest should bring the typed text back. Failed commands must be recallable too. Keep the newest 64 lines, each once, leave out blank ones, and start empty with each new console.

RunCommandLine copies commandLine into the local text, clears commandLine and returns early if text is empty. Otherwise it prints the line with a "> " prefix and looks up the script server. Once the function returns, text is gone and commandLine is empty. The line survives only as printed output, which the user can read but cannot edit. Correcting one character in a long call therefore means typing the whole call again.

The arrow keys do not help today. In HandleKeyboard a Char event appends event.text, anything that is neither Char nor KeyDown is skipped, and a KeyDown goes on to the nKeyNames::GetName lookup. An arrow key is a KeyDown, so it gets as far as that lookup. There is no stored line that it could bring back, whatever name it has.

I want what shells offer: Up goes to older lines, Down goes to newer ones, and the text typed before the first Up is not lost. I also want typed text to act as a prefix filter. Script calls on the same object tend to begin alike, and stepping through every unrelated line to reach one of them is slow. With nothing typed, the prefix is empty and every stored line qualifies, so the plain behaviour is a special case of the filtered one.

The state needed is a list of lines, the saved draft, a position and a flag for whether a stored line is being shown. The natural home would be private members of nConServer, but that means changing the class declaration for something no caller needs to know about. I put a small CommandHistory class and one object of it in an anonymous namespace instead. The cost is that two consoles alive at once share the history. The console is reached through a single instance pointer, so I accept that, and the constructor clears the history so that a new console does not inherit lines from an earlier one.

Older saves the current line as draft only when browsing has not begun, and sets pos to lines.size(). It then walks down from pos to the nearest line that Matches accepts. If there is none, it leaves both the command line and the browsing flag alone, so Up on an empty history or with an unknown prefix has no visible effect. Newer does nothing unless browsing is on. It walks up from pos + 1, and when it runs out of matches it restores draft and ends browsing.

As an example, suppose the lines print(1), level(2) and level(3) have been run in that order, and the user has typed "lev". Today an Up press can only find the command line holding "lev", because none of the three lines is stored. With the history, draft becomes "lev" and pos becomes 3. Index 2 matches, so the command line shows level(3). A second Up shows level(2). A third Up tests index 0, finds that print(1) does not begin with "lev", and leaves level(2) in place.

From there Down moves to index 2 and shows level(3) again. Another Down finds no index below lines.size(), so the command line returns to "lev" and browsing is false. A further Down changes nothing. With an empty command line, the first three Up presses show level(3), level(2) and print(1), and Down from level(3) gives back the empty line.

Matches also refuses a stored line that equals the draft. Suppose level(3) is typed out in full and Up is pressed: recalling the identical text would look like a dead key press, so the search passes over it. The prefix test uses std::string::compare with the draft's length. A stored line shorter than the draft simply compares unequal, so no separate length check is needed.

Editing a recalled line has to turn it into the user's own text. Otherwise a Down after a correction would overwrite that correction. For that reason both the Char branch and EraseLastChar call StopBrowsing. The next Up then takes the edited text as the new draft and prefix and starts again from the newest line. If level(3) is recalled and two characters are erased, the command line holds "level(", and Up then searches for lines that begin with that.

Open ends browsing as well. A line left over from an earlier session should be treated as typed text when the console comes back, not as a position in a walk that the user has probably forgotten. I prefer Open to Close for this because the destructor closes an open console. A file-scope object is safer left untouched during destruction, where the order against other static objects may matter.

In RunCommandLine the line is stored after the empty check and before the script server is looked up. A command that fails, or one typed while no script server exists, is therefore kept, and those are the lines most worth correcting. Storing happens on text, which is already a separate copy, so the cleared command line plays no part. The order of printing and running is not affected.

Add removes an equal line before it appends, so running the same call ten times costs one Up press rather than ten. It skips lines made up of whitespace, because recalling one would look like an empty prompt, but such a line still goes on to be printed and run as before. The list is capped at 64 lines, and the 65th different line pushes out the oldest. Add also ends browsing first, before any early return, so a line sent straight from the history leaves no stale position behind.

The arrow keys are compared by code, before the name lookup. A key code in this program is the SDL scancode, so Up is 82 and Down is 81, and I do not have to rely on which words the name table uses for them. Repeated KeyDown events are handled like first presses, so holding Up walks back through the list. Since the handling sits inside the existing event loop, typing, recalling and Return within one frame take effect in the order of the events.

A test should feed KeyDown events with codes 82 and 81 and compare GetCommandLine after each Render. The cases worth pinning down are the prefix walk above including the restored draft, Up on an empty history, and a repeated command that appears once. An edit after a recall, a command that fails, and a second console that starts empty belong there too. The game's calls to Toggle, Watch and Unwatch keep their signatures and need no change.

@@ -3,7 +3,8 @@
  * variables and the log tail, and passes them to the drawer. Opening and closing also tell the
  * input server whether the keyboard is taken. Return hands the line to the script server; the log
  * is read after that, so the output can show in the same frame. The constructor installs a drawer
- * of its own, which SetDrawer can replace.
+ * of its own, which SetDrawer can replace. Lines that were run are remembered, and the Up and Down
+ * keys bring them back to the command line.
  */
 #include "misc/nconserver.h"
 #include "misc/ngfxcondrawer.h"
@@ -14,16 +15,111 @@
 #include "kernel/nkernelserver.h"
 #include "kernel/nlog.h"
 #include "script/nscriptserver.h"
+#include <algorithm>
+#include <cstddef>
 #include <fnmatch.h>
 #include <fstream>
 #include <sstream>
 
+namespace
+{
+
+// The lines run so far and the place the arrow keys have reached in them. Text typed before the
+// first Up is the draft: only lines that begin with it are offered, and it comes back when Down
+// goes past the newest of them.
+class CommandHistory
+{
+public:
+    void Clear()
+    {
+        lines.clear();
+        StopBrowsing();
+    }
+
+    // Whatever the command line holds now counts as typed text; the next Up starts at the newest
+    // line again.
+    void StopBrowsing()
+    {
+        browsing = false;
+        draft.Clear();
+    }
+
+    // Remembers a line as the newest. A line run before moves up instead of being kept twice.
+    void Add(const nString& line)
+    {
+        StopBrowsing();
+        // Recalling a line of blanks would look like an empty command line.
+        nString visible = line;
+        visible.Strip();
+        if (visible.IsEmpty())
+            return;
+        lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+        lines.push_back(line);
+        if (lines.size() > MaxLines)
+            lines.erase(lines.begin());
+    }
+
+    // Replaces the text by the next older match; without one the text stays.
+    void Older(nString& text)
+    {
+        if (!browsing) {
+            draft = text;
+            pos = lines.size();
+        }
+        for (size_t i = pos; i-- > 0;) {
+            if (Matches(lines[i])) {
+                browsing = true;
+                pos = i;
+                text = lines[i];
+                return;
+            }
+        }
+    }
+
+    // Replaces the text by the next newer match, or by the draft after the newest one.
+    void Newer(nString& text)
+    {
+        if (!browsing)
+            return;
+        for (size_t i = pos + 1; i < lines.size(); ++i) {
+            if (Matches(lines[i])) {
+                pos = i;
+                text = lines[i];
+                return;
+            }
+        }
+        text = draft;
+        StopBrowsing();
+    }
+
+private:
+    // A line equal to the draft is passed over, as recalling it would change nothing on screen.
+    bool Matches(const nString& line) const
+    {
+        const std::string& prefix = draft.Std();
+        return line != draft && line.Std().compare(0, prefix.size(), prefix) == 0;
+    }
+
+    static constexpr size_t MaxLines = 64;
+
+    std::vector<nString> lines;  // oldest first
+    nString draft;
+    size_t pos = 0;  // the line shown; only meaningful while browsing
+    bool browsing = false;
+};
+
+// There is one console at a time, so one history is enough; the constructor empties it.
+CommandHistory history;
+
+}  // namespace
+
 nConServer* nConServer::instance = nullptr;
 
 nConServer::nConServer() : ownDrawer(std::make_unique<nGfxConDrawer>())
 {
     instance = this;
     drawer = ownDrawer.get();
+    history.Clear();
 }
 
 nConServer::~nConServer()
@@ -41,6 +137,9 @@
 {
     isOpen = true;
     openedThisFrame = true;
+    // A line left from the last time counts as typed text. This isn't done in Close, which the
+    // destructor calls too.
+    history.StopBrowsing();
     if (nInputServer* input = nInputServer::Instance())
         input->SetKeyboardTaken(true);
 }
@@ -126,6 +225,10 @@
     drawer->Draw(GetWatchedLines(), watchPos, log, commandLine.Get(), isOpen);
 }
 
+// Key codes are SDL scancodes, so the arrow keys can be told by number.
+static constexpr int UpArrowKey = 82;
+static constexpr int DownArrowKey = 81;
+
 // The key that opened the console belongs to the frame it opened in, which
 // Render skips, so it doesn't end up on the command line.
 void nConServer::HandleKeyboard()
@@ -140,11 +243,21 @@
         if (!isOpen)
             return;
         if (event.type == nInputEvent::Char) {
+            history.StopBrowsing();
             commandLine += event.text;
             continue;
         }
         if (event.type != nInputEvent::KeyDown)
             continue;
+        // Repeats count as well, so a held arrow key walks through the history.
+        if (event.key == UpArrowKey) {
+            history.Older(commandLine);
+            continue;
+        }
+        if (event.key == DownArrowKey) {
+            history.Newer(commandLine);
+            continue;
+        }
         const char* key = nKeyNames::GetName(event.key);
         if (!key)
             continue;
@@ -158,9 +271,10 @@
     }
 }
 
-// Drops one whole UTF-8 character.
+// Drops one whole UTF-8 character. A recalled line becomes typed text by it.
 void nConServer::EraseLastChar()
 {
+    history.StopBrowsing();
     std::string& text = commandLine.Std();
     while (!text.empty()) {
         // Continuation bytes have the form 10xxxxxx, so popping goes on until a lead or ASCII byte
@@ -180,6 +294,8 @@
     commandLine.Clear();
     if (text.IsEmpty())
         return;
+    // Remembered before it runs, so a line that fails can be recalled and corrected.
+    history.Add(text);
     n_printf("> %s\n", text.Get());
     auto* script = dynamic_cast<nScriptServer*>(nKernelServer::Instance()->Lookup("/sys/servers/script"));
     if (!script) {
